The regions behind `--diff` mark lines as changed that are the same in the image and in the result. When a match spans several lines and its replacement writes the first or last of them back as they were, those lines are shown as removed and added again. The same happens to a line whose match is replaced by identical text when the lines beside it really change. Regions should begin and end with lines that differ, and a match replaced by itself should not pull its lines into a region, so that a reviewer sees the real change.

`ForEachRegion` widens each change to whole lines and joins it with the open region when the line it begins on is reached by that region. When a region closes, it compares the new text with the image's bytes as a whole, and if they differ anywhere it hands the entire region to `visit`. There is no middle ground: either all of the region's lines count as changed, or none do.

That test is too coarse for multi-line matches. Take the image "BEGIN\nold\nEND\n" and a match of "BEGIN\nold\nEND" replaced by "BEGIN\nnew\nEND". The region covers bytes 0 to 14 with the new text "BEGIN\nnew\nEND\n". The two sides differ, so all three lines go out as old and all three as new, although only the middle one changed.

A second cause is a match replaced by its own bytes. The result writer still reports it as a change, and the gathering loop treats it like any other. With the image "a\nb\nc\n" and the replacements a to x, b to b and c to y, the change on the second line begins at 2, which is where the first region ends. It therefore joins that region, and the third line then joins as well. The outcome is one region from 0 to 6 with the text "x\nb\ny\n", in which "b" is removed and added again.

These two causes need two remedies. Trimming a finished region at its ends solves the first example but not the second, because "b" lies between two lines that really differ. Dropping changes that write back what they replace solves the second but not the first, because there the single change does alter bytes. Both remedies are small, and each covers what the other misses.

For the second cause I skip the change before it touches any state. A lambda, `puts_back`, checks that `text_length` equals `length` and that the written bytes equal the image's bytes at `at`. Skipping is safe because `taken` stays where it was: the next append from the image starts at `taken` and copies the skipped bytes, which are the same bytes the change would have written. In the example, the third line's change now begins at 4 while the open region ends at 2, so the first region closes as 0 to 2 with "x\n" and a second one covers 4 to 6 with "y\n".

I do this while regions are gathered and not when the change is recorded, because `Unchanged` and `Replaced` receive lengths and never the image. `ForEachRegion` has the image at hand, so the comparison belongs there. The recorded list of changes stays as it is, and so does what `Result` makes of it.

For the first cause, `TrimCommonLines` narrows the region just before `visit`. It has to run after the region is complete, since settling may extend `old_end` by a line and the last append fills in the rest of the image's bytes; before that, the end of the new text is not yet the end of a line. The check for two equal sides stays in front of it as an early return, so a region that changes nothing is still left out, and trimming always works on sides that differ.

At the start, the common part is counted in bytes but only advanced past a line break, so a shared beginning of a line that then differs is never cut off. At the end, a cut is accepted only where a line starts on both sides. Without that rule, the old line "b\n" against the new line "ab\n" would look like a shared ending of two bytes and leave a stray "a" as new text. With it, the byte before the match in the new text is "a" and not a line break, so nothing is trimmed there.

The start is trimmed first, and the end is searched only in what remains, so the two can never claim the same bytes. This matters for repeated lines. If "a\n" becomes "a\na\n", the start takes the one old line, the old side is then empty, and the region is an insertion of "a\n" after it. Searching both ends independently would count that line twice and push `old_begin` past `old_end`.

`DiffRegion` demands that both ends are line starts or the end of the old text, and that the new text ends with a break unless the region reaches that end. Trimming keeps both promises. A trimmed start lies right after a break, and a trimmed end lies at a line start on both sides, so any text left before it ends with a break. If the image ends in "b" without a break and the result ends in "b\n", the last bytes already disagree, so the line stays in the region and the missing break is still reported.

In the BEGIN example, six bytes go at the start and four at the end, which leaves a region from 6 to 10 with the new text "new\n". Trimming only shrinks a region, so regions stay in order and do not overlap. It may also leave one side empty: replacing "a" by "a\nb" in "a\n" now gives an insertion of "b\n" at 2, where before the line "a" was replaced by two lines. An empty stretch is an ordinary value for the interface, as its two ends are simply the same line start.

I considered handing the two sides to `RegionBetween`, which already finds the lines between common first and last lines. It takes two strings, so the old side would have to be copied for every region and the resulting offsets shifted back, and the single `region` exists so that its text keeps its room. Working on the image directly avoids the copy, while `resize` and `erase` on `new_text` keep its capacity. A full line comparison inside a region would be a different and much costlier tool. The added cost here is linear in the region's bytes, with a scan that stops at the first mismatch from each side.

Tests should pin the BEGIN block, the a, b, c case with its two regions, an insertion after a line that is written back, a deletion that leaves the line before it intact, the "b" to "ab" case, and a last line that gains a break. A region whose changes cancel out should still yield nothing. Any existing end-to-end expectation in which an identical line is both removed and added at the edge of a change still has to be checked, since that output is exactly what becomes shorter. `ForEachRegion` is called twice per diff and must hand over the same regions each time, which holds because both steps depend only on the image and the recorded changes.

@@ -1,4 +1,5 @@
-// Gathering a file's changes and widening them to whole lines.
+// Gathering a file's changes, widening them to whole lines, and leaving
+// out the lines around them that come out as they were.
 
 #include "diff/diff_sink.h"
 
@@ -44,6 +45,52 @@
   int64_t next_start_ = 0;     // and found this line start
 };
 
+// The length of the whole lines that |a| and |b| both begin with. A line
+// without a break is not counted: on the other side it may go on.
+size_t CommonLinesAtStart(const char* a, size_t a_size, const char* b,
+                          size_t b_size) {
+  size_t limit = std::min(a_size, b_size);
+  size_t common = 0;
+  for (size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') common = i + 1;
+  }
+  return common;
+}
+
+// The length of the whole lines that |a| and |b| both end with. Both
+// begin at a line start; the common lines must begin at one on each side,
+// so that "b" is no common line of "b" and "ab".
+size_t CommonLinesAtEnd(const char* a, size_t a_size, const char* b,
+                        size_t b_size) {
+  size_t limit = std::min(a_size, b_size);
+  size_t common = 0;
+  for (size_t n = 1; n <= limit && a[a_size - n] == b[b_size - n]; ++n) {
+    bool a_starts = n == a_size || a[a_size - n - 1] == '\n';
+    bool b_starts = n == b_size || b[b_size - n - 1] == '\n';
+    if (a_starts && b_starts) common = n;
+  }
+  return common;
+}
+
+// Narrows |region|, whose two sides differ, to the lines between the
+// first and the last ones that its sides share. Either side may come out
+// empty: the region then only adds or only removes lines.
+void TrimCommonLines(const char* image, DiffRegion* region) {
+  const char* old_text = image + region->old_begin;
+  size_t old_size = static_cast<size_t>(region->old_end - region->old_begin);
+  std::string& new_text = region->new_text;
+  size_t head = CommonLinesAtStart(old_text, old_size, new_text.data(),
+                                   new_text.size());
+  // Only in what the head leaves, so that no line is taken twice.
+  size_t tail =
+      CommonLinesAtEnd(old_text + head, old_size - head,
+                       new_text.data() + head, new_text.size() - head);
+  region->old_begin += static_cast<int64_t>(head);
+  region->old_end -= static_cast<int64_t>(tail);
+  new_text.resize(new_text.size() - tail);
+  new_text.erase(0, head);
+}
+
 }  // namespace
 
 void DiffSink::Write(const void* data, int64_t n) {
@@ -84,12 +131,22 @@
 // joined with the changes on those lines. A region whose written bytes
 // end within a line of the result (no break at its end) takes the next
 // line of the image too, so that both its sides end at line starts.
+//
+// Lines that stay the same are kept out in two steps: a change that writes
+// back the bytes it replaces is passed over, so that it neither widens a
+// region nor joins two, and a finished region loses the lines that its
+// sides share at its beginning and at its end.
 void DiffSink::ForEachRegion(const char* image, int64_t size,
                              const RegionVisitor& visit) const {
   LineFinder lines(image, size);
   DiffRegion region;  // one for all, so that its text keeps its room
   bool open = false;
   int64_t taken = 0;  // the image up to here is in region.new_text
+  auto puts_back = [&](const Change& c) {
+    return c.text_length == c.length &&
+           memcmp(text_.data() + c.text, image + c.at,
+                  static_cast<size_t>(c.length)) == 0;
+  };
   auto settle = [&] {
     if (taken == region.old_end && region.old_end < size &&
         !region.new_text.empty() && region.new_text.back() != '\n') {
@@ -101,13 +158,17 @@
     region.new_text.append(image + taken,
                            static_cast<size_t>(region.old_end - taken));
     size_t old_length = static_cast<size_t>(region.old_end - region.old_begin);
-    if (region.new_text.size() != old_length ||
-        memcmp(region.new_text.data(), image + region.old_begin, old_length) !=
+    if (region.new_text.size() == old_length &&
+        memcmp(region.new_text.data(), image + region.old_begin, old_length) ==
             0) {
-      visit(region);
-    }
+      return;  // Its changes cancel out.
+    }
+    TrimCommonLines(image, &region);
+    visit(region);
   };
   ForEachChange([&](const Change& c) {
+    // |taken| stays, so the bytes come from the image with what follows.
+    if (puts_back(c)) return;
     if (open) settle();
     int64_t floor = open ? region.old_end : 0;
     int64_t begin = lines.StartOf(std::max(c.at, floor), floor);
